Translating a host path to a DOS path works out each of the 26 drive letters from scratch. For every letter that can belong to removable media, it looks up the environment overrides of the lower media letters again, so the same variables are read many times in one call. Make this translation cheaper, with the same letters, directories and results as today.

host_to_dos_path already fetches the list of removable mounts once, but then it calls drive_root_with for each letter from A to Z. That function is built for a single letter. It checks the letter's own variable, and for a letter from E: upward it restarts at FIRST_REMOVABLE_LETTER and calls env_root for each candidate until it reaches the letter or the list is spent. Each env_root call builds a variable name and goes through getenv, so nearly all of this work repeats what the previous letter has just done. The command interpreter calls host_to_dos_path for its paths, so the cost is worth removing.

Take UNVEILO_DRIVE_F set to "/srv/f", removable holding "/media/a" and "/media/b", and the host path "/media/b/x/y". The present loop makes 26 env_root calls for the letters' own variables and 80 more inside the candidate scans, 106 in total. In one ascending walk, E takes "/media/a", F comes from the environment and consumes no medium, G takes "/media/b", and H finds the list spent. That needs 26 calls, and the answer is still "G:\x\y".

The letters are visited in ascending order anyway, so the only state to carry along is how many media have been handed out. I put the rule for one letter into a helper, take_root, which receives that count by reference and advances it only when a medium is used. Writing the rule out a second time inside host_to_dos_path would be just as fast, but the two copies could drift apart. drive_root_with therefore uses the helper too: it counts the free letters below the requested one and lets take_root decide. I do not want to keep the assignment between calls, because a changed variable or a newly mounted stick has to count on the next call.

The prefix test in the same loop also builds root + "/" for each root that is neither "/" nor equal to host. The existing under helper makes the same whole-component comparison without that temporary string, so "/media/ab" still stays out of a drive at "/media/a". The root "/" keeps its length of 0 and its separate condition, and the strict length comparison still favours the earlier letter on a tie.

There is one small cost. When drive_root_with is asked for a letter that has its own variable, it now counts the free letters below it before it returns that directory. The count stops at the letter or as soon as the media are used up, so it is short, and with an empty list it reads no extra variable. Tests should pin the example above in both directions: drive_root_with must give "/media/a", "/srv/f", "/media/b" and "" for E to H. A variable set to an empty string should also be covered, because that letter must still take a medium. The host_to_dos_path side depends on the real mount table, so a test of it is best built on overrides.

@@ -101,6 +101,16 @@
     // An empty variable counts as unset, so it neither names a drive nor takes a letter away from
     // the media.
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The directory of one upper-case letter. next is the number of media that the letters before it
+// have taken; it moves on when this letter takes one, so a walk from A to Z that starts with 0
+// looks up each variable once.
+std::string take_root(char letter, const std::vector<std::string>& removable, size_t& next) {
+    if (const char* dir = env_root(letter)) return strip_trailing_slashes(dir);
+    if (letter == 'C') return "/";
+    if (letter < FIRST_REMOVABLE_LETTER || next >= removable.size()) return {};
+    return strip_trailing_slashes(removable[next++]);
 }
 
 } // namespace
@@ -141,20 +151,14 @@
 std::string drive_root_with(char letter, const std::vector<std::string>& removable) {
     if (!is_letter(letter)) return {};
     letter = upper(letter);
-    if (const char* dir = env_root(letter)) return strip_trailing_slashes(dir);
-    if (letter == 'C') return "/";
-    if (letter < FIRST_REMOVABLE_LETTER) return {};
     // A letter the environment has taken is skipped, so that no medium is hidden behind it.
     size_t next = 0;
     // With UNVEILO_DRIVE_F set and removable {"/media/a", "/media/b"}: E takes /media/a, F is
     // skipped, G takes /media/b, and H finds the list spent and has no drive.
-    for (char candidate = FIRST_REMOVABLE_LETTER; candidate <= 'Z'; ++candidate) {
-        if (env_root(candidate) != nullptr) continue;
-        if (next >= removable.size()) return {};
-        if (candidate == letter) return strip_trailing_slashes(removable[next]);
-        ++next;
-    }
-    return {};
+    for (char candidate = FIRST_REMOVABLE_LETTER; candidate < letter && next < removable.size();
+         ++candidate)
+        if (env_root(candidate) == nullptr) ++next;
+    return take_root(letter, removable, next);
 }
 
 std::string drive_root(char letter) {
@@ -208,14 +212,15 @@
     size_t best_length = 0;
     // One look at the mount table for all 26 letters.
     const std::vector<std::string> removable = drive_removable_mounts(read_mount_table());
+    size_t next = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string root = drive_root_with(letter, removable);
+        const std::string root = take_root(letter, removable, next);
         if (root.empty()) continue;
         // The root "/" counts as length 0 and holds every path, so C: takes whatever no longer
         // root claims.
         size_t length = root == "/" ? 0 : root.size();
-        // Comparing against root plus "/" keeps "/media/ab" out of a drive at "/media/a".
-        bool inside = length == 0 || host == root || host.compare(0, length + 1, root + "/") == 0;
+        // Comparing whole components keeps "/media/ab" out of a drive at "/media/a".
+        bool inside = length == 0 || under(host, root);
         // The strict comparison keeps the earlier letter when two roots have the same length.
         if (inside && (best == 0 || length > best_length)) {
             best = letter;
